The call that closes an analysis hands its body to the store without asking whether it makes sense. A finishing body may carry a negative or impossibly large frame count, more head tops than frames, or faces that are a bare string, number or boolean. Such bodies should be answered with a 400 and a clear Spanish sentence, before the store is called. A failure whose reason is only blanks should still be recorded as a failure, but with a readable default sentence. Retries, failures with a real reason and sensible finishing bodies must behave as they do now.

The handler `personaListo` decodes a `listoBody` and picks one of three store calls. `retry` leads to `ReintentarPersona`, a non-empty `error` leads to `FallarPersona`, and everything else leads to `TerminarPersona` with `frames`, `caras` and `topes`. Between decoding and that choice, nothing looks at the values except to see whether `caras` is null and encode it. `readBody` only guarantees their types, so any 64-bit integer is a valid `frames`, and `caras` may be any JSON value at all.

That matters most for the finishing case, because finishing turns the body into the result of the analysis. The store may well refuse some of these bodies itself, for instance when the count does not match what was prepared; that still has to be checked. Even so, the contradictions I care about can be recognised from the body alone, so the route can refuse them with a sentence that names the offending field.

The first check is the range of `frames`. `kMaxCuadroPersona` is 14400 and is the highest sample index, not a count. Indexes start at 0, so the largest count is 14401, and comparing the count directly with 14400 would wrongly refuse a full analysis. I put the sum in a named constant with a comment, since this is an easy place to be off by one. I leave 0 alone: it is also what an absent `frames` decodes to, and it keeps going to the store as it does today.

The second check compares `topes` with `frames`. The comment on `listoBody` says that a null inside `topes` is kept as an empty entry so that later values keep their positions, which means the position is the sample. With `frames` 2 and `topes` `[0.2, null, 0.3]`, the present lines pass a three-entry vector and the count 2 to `TerminarPersona`, although the third value belongs to no sample. The new lines answer 400 with "hay más topes que cuadros". A shorter list stays acceptable, because it contradicts nothing and an analysis without head tops sends none.

The third check is the shape of `caras`. Today a null becomes an empty text and anything else is encoded and passed on, so `"caras": 5` reaches the store as the text `5`. Faces can only sensibly be a list or an object, and `is_structured()` on the JSON value tests exactly that. I do not go further into the entries or compare their number with `frames`: the route treats the faces as raw JSON, and their inner layout is not its business. Null stays valid, since the store's function explicitly allows an empty text.

The blank reason is a different problem. A body with `"error": "  \n"` is not empty, so the present lines correctly treat it as a failure, but `FallarPersona` trims the text before recording it. Unless the store has a fallback of its own, the failure ends up with no words. Refusing such a body with a 400 would be worse, because the failure would then not be recorded and the analysis would probably stay pending and be run again. So I keep the failure and substitute "el análisis falló sin indicar el motivo". A completely empty `error` still means that there is no error, because a driver may send the field on every call.

The precedence needs care. `retry` wins over `error`, and the other fields count only when neither is set. If the checks ran unconditionally, a retry that happened to carry `"frames": -4` would start failing, although that number is ignored. `comprobarListo` therefore returns success at once when `retry` is set or `error` is not empty. With `{"frames": -4}` alone, the present lines call `TerminarPersona` with -4; the new ones answer 400 with "el número de cuadros no es válido" and call nothing in the store.

I considered putting the conditions straight into `personaListo`, or moving them into the store. The first would bury a short handler under rules about the body. The second changes a function that other callers may use and that has the preparation to compare against, which is a different kind of check. Two small helpers in the anonymous namespace keep the rules next to `indice`, which already does the same sort of work for path values. `motivoFallo` returns a view either of the body's own text or of a constant, and both outlive the store call.

Two comments need to follow the behaviour. The one on `listoBody` should say that a finishing body is checked, and the one above the encoding of `caras` currently says that the value is passed on without being interpreted, which is no longer quite true. The status stays 400, like the other refusals in this handler, and the success answer remains `{"ok": true}`.

Tests should pin the boundaries: 14401 frames passes the new check and 14402 does not, as many `topes` as frames passes and one more is refused, and null, a list and an object are all accepted for `caras` while a string is not. Another case should send nonsense fields together with `retry` and see the retry go through. The last should send a blank `error` and find the default sentence recorded, alongside a real reason that arrives unchanged at the store.

@@ -3,7 +3,8 @@
  * often a frame index, from the path, call the store and answer with JSON, an image or an error
  * sentence. Nothing is kept here between calls; progress lives in the store under the key. A
  * preparation reports the sizes, the mode and what is already done, frames and masks then travel
- * one by one, and a closing call finishes, fails or retries the analysis. Cut-outs and masks are
+ * one by one, and a closing call finishes, fails or retries the analysis. A finishing call whose
+ * values contradict each other is refused here, before the store is asked. Cut-outs and masks are
  * read back through one shared helper.
  */
 #include "server/server_persona.h"
@@ -27,9 +28,16 @@
 // The mask body's limit: 8 MiB.
 constexpr int64_t kLimiteMascara = 8388608;
 
+// The most samples an analysis can count: their indexes run from 0 to kMaxCuadroPersona, both
+// included.
+constexpr int64_t kMaxMuestras = kMaxCuadroPersona + 1;
+
+// What is recorded for a failure whose reason holds only blanks.
+constexpr std::string_view kFalloSinMotivo = "el análisis falló sin indicar el motivo";
+
 // Closes an analysis in one of three ways: retry wins over error, and the other fields count only
-// when neither is set. A null inside topes is kept as an empty entry, so the later values keep
-// their positions.
+// when neither is set; comprobarListo checks them then. A null inside topes is kept as an empty
+// entry, so the later values keep their positions.
 struct listoBody {
     int64_t frames = 0;
     RawJson caras;
@@ -76,6 +84,28 @@
     return i;
 }
 
+// Refuses a finishing body that cannot describe any analysis. A body that retries or reports an
+// error passes as it is, since its other fields are not used. Whether the values fit this
+// analysis in particular is left to the store; so is a count of 0, which an absent field gives.
+Result<void> comprobarListo(const listoBody& b) {
+    if (b.retry || !b.error.empty()) return {};
+    if (b.frames < 0 || b.frames > kMaxMuestras) return fail("el número de cuadros no es válido");
+    // The position in topes is the sample, so an entry beyond the count belongs to none. Fewer
+    // entries are fine: an analysis may have no head tops at all.
+    if (int64_t(b.topes.size()) > b.frames) return fail("hay más topes que cuadros");
+    // Null means no faces. Only the outer shape is looked at, never the entries.
+    const Json& caras = b.caras.value;
+    if (!caras.is_null() && !caras.is_structured()) return fail("las caras deben ser una lista o un objeto");
+    return {};
+}
+
+// The reason to record for a failure: the text as it came, or a sentence of our own when it holds
+// only blanks, which the store would trim away to nothing.
+std::string_view motivoFallo(const std::string& error) {
+    if (error.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return kFalloSinMotivo;
+    return error;
+}
+
 // A cached image of the analysis cache: the key is checked before any path
 // is made from it.
 void imagenCache(Server& s, Response& w, Request& r, int64_t tope, std::string_view invalido,
@@ -138,10 +168,12 @@
 void personaListo(Server& s, Response& w, Request& r) {
     listoBody b;
     if (auto e = readBody(r, b); !e) return writeErr(w, 400, e.error());
+    // Before any call to the store, so a refused body leaves the analysis as it was.
+    if (auto e = comprobarListo(b); !e) return writeErr(w, 400, e.error());
     std::string key = r.pathValue("key");
     std::string caras;
-    // A null leaves the text empty; anything else is passed to the store as JSON text, without
-    // being interpreted here.
+    // A null leaves the text empty; anything else is passed to the store as JSON text. Beyond the
+    // outer shape checked above, its content is not interpreted here.
     if (!b.caras.value.is_null()) {
         auto enc = encodeJson(b.caras.value);
         if (!enc) return writeErr(w, 400, enc.error());
@@ -150,7 +182,7 @@
     // The order decides: a body with both retry and an error retries, and the error text is
     // dropped.
     Result<void> done = b.retry            ? ReintentarPersona(store(s), key)
-                        : !b.error.empty() ? FallarPersona(store(s), key, b.error)
+                        : !b.error.empty() ? FallarPersona(store(s), key, motivoFallo(b.error))
                                            : TerminarPersona(store(s), key, b.frames, caras, b.topes);
     if (!done) return writeErr(w, 400, done.error());
     writeJSON(w, 200, Json{{"ok", true}});
